The tests for Copy, Cut, Delete and Paste of much text select it from front to back, so nothing shows that these commands also work when the caret is at the start of the selection. After Esc they do not check that both ends of the selection and the scroll position are kept. Please cover selections made backwards, including a Cut the clipboard refuses, as well as Backspace and a text put over a long selection. Also pin down where the long way begins: at one stretch of more than a MiB, not at exactly that size or with two selections.

The tests of the long commands take one shape of selection for granted. The copy test calls view.SetSel(7, size - 5), the cut, delete and paste table calls view.SetSel(from, to), and so does the refused cut. SetSel takes the anchor first and the caret second, so in all three the caret is at the end. A user who drags upwards, or presses Shift+Ctrl+Home, gets the opposite order, and these three places never try it.

That matters because the long forms have more to keep track of than the control's own commands. They copy a stretch out in pieces, delete it as a landing, and put the view back if they are stopped. Code of that kind naturally works with a start and an end, and it is easy to restore the selection as start and end too. The text would then be right, while the caret would have jumped to the other side of the selection.

The present check in the copy test could not notice this. It compares SCI_GETSELECTIONSTART with 7. Take a text of N bytes selected backwards, which gives anchor N - 5 and caret 7. If the copy left anchor 7 and caret N - 5 behind, the selection start would still be 7 and the check would pass. Comparing the saved selections compares the pair (N - 5, 7) with (7, N - 5), and that fails as it should.

ViewState already holds what I need: selections as (anchor, caret) pairs, and firstLine. The keys test and the refused cut both save a ViewState and compare exactly those two members by hand. I move that comparison into the fixture as ExpectPlace and use it in both of them, so the two checks stay and the new places get the same ones. Beside it goes Select, which takes the two ends and a direction, so that no case has to work out the order of SetSel's arguments again.

For the copy test I add two cases to the existing table: nothing pressed and Esc, each selected backwards. The text on the clipboard must equal the control's own copy in either direction, so the single own string made before the loop still serves. Each case now makes its own selection and saves the view before the command. I keep the old check of the selection start, since it costs nothing and states the expected number plainly.

The cut, delete and paste table needs more than a flag. It has a bool selected, and it derives the control's message from the command id with a nested conditional. That works for three commands, but Backspace and an insert over the selection have no command id in this table. I therefore give each case the control's own message directly, and an id of 0 means that ReplaceLongSelection is called with that message. The bool becomes an enum of nothing, forwards and backwards.

I considered reaching Backspace and the insert through EditorView's DeleteSelection and ReplaceSelection. Both return nothing, and both fall back to the control's own command when the long form declines. A wrongly declined selection would then show up only indirectly. ReplaceLongSelection returns whether it took the selection, so calling it directly lets the test require true. It is expected to be true after Esc as well, because false tells the caller that the control should do the replacement itself.

The reference result still comes from the control. For every case the test sets up the text, sends the control's message, and keeps the text, caret and clipboard that result. An insert over the stretch from 7 to N - 5 must leave the first 7 bytes, then the inserted text, then the last 5 bytes, with the caret at 7 plus the length of the inserted text. The direction of the selection must not change that, and since each case takes its reference with its own direction, the test does not assume it.

After Esc, the table today checks the text, the clipboard and that there is nothing to undo. It says nothing of the view, although a landing that is stopped promises to put back carets, selections and the first visible line. I set the first visible line to 300 in the setup, which is away from both ends of the text, and compare the place afterwards. Without that scroll, a backwards selection would be tested at the top of the document, where a lost scroll position could go unnoticed.

One condition has to be rewritten with care. The table requires g_looks above 0 for everything except EditDelete. With an id of 0 in play, that test would also demand looks of Backspace and of the insert, which are plain deletions with at most a short text and need no worker, just like Delete. I name the two messages that do use one, SCI_CUT and SCI_PASTE, so the existing cases keep precisely the requirement they have.

The refused cut runs once outside and once inside a composition. Those are two different ways back: the landing takes itself back, or the step is undone afterwards. Both must restore the direction of the selection, so I make it a table of four cases. The thread that holds the clipboard is left as it is, and the final comparison becomes ExpectPlace.

The remaining gap is the border itself. kLongCopyBytes is 1 << 20, or 1048576, and the headers say that a stretch must be longer than that. So 1048576 selected bytes belong to the control and 1048577 go the long way, in either direction. Two selections belong to the control even when the first alone has 1048577 bytes. A comparison written with >= would be wrong by one byte, and a test that selects several MiB cannot see it.

The new test observes the border in three ways. LongStretchSelected answers directly. CopiedTextOwed, asked right after Edit > Copy and before anything reads the clipboard, shows which way the copy went. ReplaceLongSelection must return the same answer, and when it declines, the text and the view must be untouched with nothing to undo. The copied text is compared with the control's own in every case, so the switch between the two ways cannot change the result.

The cost is running time: the table grows from four cases to ten, and each of them sets up a text of 5 MiB three times. I accept that, because a smaller text might land in a single piece and leave Esc no moment to be seen. Nothing in the program changes, and each expectation comes either from the control's own result or from what the dialogs headers promise.

@@ -50,6 +50,18 @@
         view.Call(SCI_APPENDTEXT, text.size(), reinterpret_cast<sptr_t>(text.data()));
         view.Call(SCI_EMPTYUNDOBUFFER);
     }
+    // Selects [from, to), the caret at to or, backwards, at from.
+    void Select(int64_t from, int64_t to, bool backwards) {
+        if (backwards) View().SetSel(to, from);
+        else View().SetSel(from, to);
+    }
+    // The view stands where it stood: the anchor and the caret of each selection, the first visible line.
+    void ExpectPlace(const ViewState& before) {
+        ViewState now;
+        View().SaveViewState(now);
+        EXPECT_EQ(now.selections, before.selections);
+        EXPECT_EQ(now.firstLine, before.firstLine);
+    }
 };
 
 // Edit > Copy of several MiB: the clipboard's text is the control's own, to the unit, while the window's
@@ -60,7 +72,8 @@
     const std::string text = Awkward(size_t{9} << 20);
     Show(text);
     EditorView& view = View();
-    view.SetSel(7, static_cast<int64_t>(text.size()) - 5);
+    const int64_t from = 7, to = static_cast<int64_t>(text.size()) - 5;
+    view.SetSel(from, to);
     view.Call(SCI_COPY);
     const std::wstring own = GetClipboardText(frame->hwnd);
     ASSERT_GT(own.size(), size_t{4} << 20);
@@ -68,10 +81,20 @@
         const char* name;
         bool esc;
         bool programEnds;  // before the text is pasted
-    } cases[] = {{"nothing pressed", false, false}, {"Esc", true, false}, {"the program ends", false, true}};
+        bool backwards;    // the caret at the start of the selection
+    } cases[] = {
+        {"nothing pressed", false, false, false},
+        {"nothing pressed, selected backwards", false, false, true},
+        {"Esc", true, false, false},
+        {"Esc, selected backwards", true, false, true},
+        {"the program ends", false, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SetClipboardText(frame->hwnd, L"before"));
+        Select(from, to, c.backwards);
+        ViewState before;
+        view.SaveViewState(before);
         if (c.esc) PostMessageW(view.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
         g_looks = 0;
         dialogs::SetProgressLookHookForTests(CountLook);
@@ -87,6 +110,7 @@
         }
         EXPECT_TRUE(view.Text() == text);
         EXPECT_EQ(view.Call(SCI_GETSELECTIONSTART), 7);
+        ExpectPlace(before);
     }
 }
 
@@ -133,10 +157,7 @@
             ASSERT_TRUE(SendInputOf(given));
             testsupport::RunLikeTheMainLoop();
             EXPECT_TRUE(view.Text() == *s.text) << view.Call(SCI_GETLENGTH) << " bytes";
-            ViewState place;
-            view.SaveViewState(place);
-            EXPECT_EQ(place.selections, s.place->selections);
-            EXPECT_EQ(place.firstLine, s.place->firstLine);
+            ExpectPlace(*s.place);
         }
         for (const WORD key : {WORD{'C'}, WORD{VK_INSERT}}) {
             SCOPED_TRACE(key == 'C' ? "Ctrl+C" : "Ctrl+Insert");
@@ -156,55 +177,121 @@
     });
 }
 
-// Edit > Cut, Delete and Paste of several MiB give the text, caret and clipboard the control's own give,
-// the window's thread only waiting, answering; each is one undo step. Esc leaves the text and the
-// clipboard as they were, with nothing to undo.
+// One selection of one stretch of more than kLongCopyBytes goes the long way, whichever end the caret is
+// at. A stretch of just that many bytes, and two selections, are the control's: a copy of them leaves no
+// text owed, and ReplaceLongSelection does nothing. The clipboard gets the same text either way.
+TEST_F(LongCopyTest, OneStretchOfMoreThanTheLimitGoesTheLongWay) {
+    const int64_t limit = dialogs::kLongCopyBytes;
+    const std::string text = testsupport::NumberedLines("line ", 0, 250000);
+    ASSERT_GT(static_cast<int64_t>(text.size()), 2 * limit);
+    EditorView& view = View();
+    const struct Case {
+        const char* name;
+        int64_t bytes;   // selected, from the same place on
+        bool backwards;  // the caret at the start of them
+        bool second;     // a small selection after them too
+        bool longWay;
+    } cases[] = {
+        {"the limit", limit, false, false, false},
+        {"the limit, selected backwards", limit, true, false, false},
+        {"a byte more", limit + 1, false, false, true},
+        {"a byte more, selected backwards", limit + 1, true, false, true},
+        {"two selections", limit + 1, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t from = 7, to = from + c.bytes;
+        Show(text);
+        Select(from, to, c.backwards);
+        if (c.second) view.Call(SCI_ADDSELECTION, static_cast<uptr_t>(to + 20), to + 10);
+        ASSERT_EQ(view.Call(SCI_GETSELECTIONS), c.second ? 2 : 1);
+        ViewState before;
+        view.SaveViewState(before);
+        EXPECT_EQ(dialogs::LongStretchSelected(view), c.longWay);
+
+        view.Call(SCI_COPY);
+        const std::wstring own = GetClipboardText(frame->hwnd);
+        ASSERT_TRUE(SetClipboardText(frame->hwnd, L"before"));
+        frame->RunCommand(cmd::EditCopy);
+        EXPECT_EQ(dialogs::CopiedTextOwed(), c.longWay);
+        const std::wstring copied = GetClipboardText(frame->hwnd);
+        EXPECT_TRUE(copied == own) << copied.size() << " units against " << own.size();
+        ExpectPlace(before);
+
+        std::string left = text;
+        if (c.longWay) left.erase(static_cast<size_t>(from), static_cast<size_t>(c.bytes));
+        EXPECT_EQ(dialogs::ReplaceLongSelection(view, "", SCI_CLEAR), c.longWay);
+        EXPECT_TRUE(view.Text() == left) << view.Call(SCI_GETLENGTH) << " bytes against " << left.size();
+        EXPECT_EQ(view.Call(SCI_CANUNDO) != 0, c.longWay);
+        if (!c.longWay) ExpectPlace(before);
+    }
+}
+
+// Edit > Cut, Delete and Paste of several MiB, Backspace and a text put over such a selection give the
+// text, caret and clipboard the control's own give, whichever end of the selection the caret was at, the
+// window's thread only waiting, answering; each is one undo step. Esc leaves the text, the clipboard,
+// the selection and the first visible line as they were, with nothing to undo.
 TEST_F(LongCopyTest, CutDeleteAndPasteOfMuchTextLandAsOneStepAndStopOnEsc) {
     const std::string text = Awkward(size_t{5} << 20);
     std::string pasted;
     for (int i = 0; pasted.size() < (size_t{3} << 20); ++i) pasted += "p" + std::to_string(i) + " \xC3\xA9\r\n";
     const int64_t from = 7, to = static_cast<int64_t>(text.size()) - 5;
     EditorView& view = View();
+    const char* const inserted = "in its place \xC3\xA9";
+    enum class Selected { Nothing, Forwards, Backwards };
     struct Case {
         const char* name;
-        int id;
-        bool selected;            // [from, to) selected, else the caret at from
+        int id;                   // the Edit menu's command; 0: ReplaceLongSelection with own
+        unsigned own;             // the control's own message
+        Selected selected;        // [from, to), the caret at to or at from; Nothing: the caret at from
         const std::string* clip;  // the clipboard's text before, else "before"
+        const char* put = "";     // what SCI_REPLACESEL puts in the selection's place
     } cases[] = {
-        {"cut", cmd::EditCut, true, nullptr},
-        {"delete", cmd::EditDelete, true, nullptr},
-        {"paste at the caret", cmd::EditPaste, false, &pasted},
-        {"paste over a selection", cmd::EditPaste, true, &pasted},
+        {"cut", cmd::EditCut, SCI_CUT, Selected::Forwards, nullptr},
+        {"cut, selected backwards", cmd::EditCut, SCI_CUT, Selected::Backwards, nullptr},
+        {"delete", cmd::EditDelete, SCI_CLEAR, Selected::Forwards, nullptr},
+        {"delete, selected backwards", cmd::EditDelete, SCI_CLEAR, Selected::Backwards, nullptr},
+        {"paste at the caret", cmd::EditPaste, SCI_PASTE, Selected::Nothing, &pasted},
+        {"paste over a selection", cmd::EditPaste, SCI_PASTE, Selected::Forwards, &pasted},
+        {"paste, selected backwards", cmd::EditPaste, SCI_PASTE, Selected::Backwards, &pasted},
+        {"backspace, selected backwards", 0, SCI_DELETEBACK, Selected::Backwards, nullptr},
+        {"insert over a selection", 0, SCI_REPLACESEL, Selected::Forwards, nullptr, inserted},
+        {"insert, selected backwards", 0, SCI_REPLACESEL, Selected::Backwards, nullptr, inserted},
     };
     for (const Case& c : cases) {
         const std::wstring clip = c.clip ? ToWide(*c.clip) : L"before";
         const auto setUp = [&] {
             Show(text);
-            if (c.selected) view.SetSel(from, to);
-            else view.SetSel(from, from);
+            Select(from, c.selected == Selected::Nothing ? from : to, c.selected == Selected::Backwards);
+            view.Call(SCI_SETFIRSTVISIBLELINE, 300);  // away from either end of the selection
             ASSERT_TRUE(SetClipboardText(frame->hwnd, clip));
         };
         // What the control's own command gives.
         setUp();
-        view.Call(c.id == cmd::EditCut ? SCI_CUT : c.id == cmd::EditDelete ? SCI_CLEAR : SCI_PASTE);
+        view.Call(c.own, 0, reinterpret_cast<sptr_t>(c.put));
         const std::string own = view.Text();
         const int64_t ownCaret = view.Call(SCI_GETCURRENTPOS);
         const std::wstring ownClip = GetClipboardText(frame->hwnd);
         for (const bool esc : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (esc ? ", Esc" : ""));
             setUp();
+            ViewState before;
+            view.SaveViewState(before);
             if (esc) PostMessageW(view.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
             g_looks = 0;
             dialogs::SetProgressLookHookForTests(CountLook);
-            frame->RunCommand(c.id);
+            if (c.id) frame->RunCommand(c.id);
+            else EXPECT_TRUE(dialogs::ReplaceLongSelection(view, c.put, c.own)) << "left to the control";
             dialogs::SetProgressLookHookForTests(nullptr);
             if (esc) {
                 EXPECT_TRUE(view.Text() == text);
                 EXPECT_TRUE(GetClipboardText(frame->hwnd) == clip);
                 EXPECT_FALSE(view.Call(SCI_CANUNDO));
+                ExpectPlace(before);
                 continue;
             }
-            if (c.id != cmd::EditDelete) {
+            // The others take no worker.
+            if (c.own == SCI_CUT || c.own == SCI_PASTE) {
                 EXPECT_GT(g_looks, 0) << "the window's thread did not answer";
             }
             EXPECT_TRUE(view.Text() == own) << view.Call(SCI_GETLENGTH) << " bytes against " << own.size();
@@ -229,15 +316,25 @@
     const int64_t from = 7, to = static_cast<int64_t>(text.size()) - 5;
     EditorView& view = View();
     dialogs::SetWarnBeepForTests([](unsigned) {});
-    for (const bool composing : {false, true}) {
-        SCOPED_TRACE(composing ? "in a composition" : "no composition");
+    const struct Case {
+        const char* name;
+        bool composing;
+        bool backwards;  // the caret at the start of the selection
+    } cases[] = {
+        {"no composition", false, false},
+        {"no composition, selected backwards", false, true},
+        {"in a composition", true, false},
+        {"in a composition, selected backwards", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Show(text);
         ASSERT_TRUE(SetClipboardText(frame->hwnd, L"before"));
-        view.SetSel(from, to);
+        Select(from, to, c.backwards);
         view.Call(SCI_SETFIRSTVISIBLELINE, 300);
         ViewState before;
         view.SaveViewState(before);
-        if (composing) {
+        if (c.composing) {
             ASSERT_TRUE(tentative::Begin(view));
         }
         // Another program holds the clipboard until the cut is over.
@@ -263,12 +360,9 @@
         CloseHandle(thread);
         CloseHandle(holder.opened);
         CloseHandle(holder.release);
-        if (composing) tentative::Keep(view);
+        if (c.composing) tentative::Keep(view);
         EXPECT_TRUE(view.Text() == text) << view.Call(SCI_GETLENGTH) << " bytes";
-        ViewState after;
-        view.SaveViewState(after);
-        EXPECT_EQ(after.selections, before.selections);
-        EXPECT_EQ(after.firstLine, before.firstLine);
+        ExpectPlace(before);
         EXPECT_TRUE(GetClipboardText(frame->hwnd) == L"before");
     }
     dialogs::SetWarnBeepForTests(nullptr);
